The version parser checks the three core numbers, but for the pre-release and build parts it only checks that they are not empty. Texts such as "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc 1" and "1.0.0+a+b" therefore count as valid versions, although semantic versioning forbids them. A mistyped version should not pass as a good one. Please make the parser reject a pre-release or build that breaks the semantic versioning rules for identifiers, including leading zeros in numeric pre-release identifiers. Well-formed versions must parse to the same parts as today, and a malformed compiled version must stop start-up.

parse_semantic_version splits the text in two steps. It cuts the build off at the first '+', then cuts the pre-release off at the first '-' of what is left, and the remainder is the core. The core numbers go through parse_number, which is strict: it takes one to nine digits, no leading zero and nothing but digits. The other two parts go through a single test each, which is whether the string is empty.

That emptiness test is the whole problem. Semantic versioning defines both parts as dot-separated identifiers. Each identifier must be non-empty and made of ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must also have no leading zero. The present code enforces none of this beyond rejecting a part that is empty as a whole, so the parser is strict about one third of the grammar and nearly silent about the rest.

Take "1.0.0-rc..1" under the present lines. There is no '+', so the build stays empty. The first '-' gives the pre-release "rc..1", which is not empty, and the core "1.0.0" parses. The result is a SemanticVersion with pre_release "rc..1", although the identifier between the two dots is empty. Under the new lines the pre-release is walked identifier by identifier: "rc" passes, the empty one fails, and the function returns std::nullopt.

A second example is "1.0.0+a+b". The first '+' gives the build "a+b", which today is stored as it stands. Semantic versioning allows one '+' only, so this text is not a version at all. I do not need a separate search for a second '+', because '+' is not an identifier character and the character check on "a+b" already rejects it.

The consequence shows up in build_context, which treats a version that does not parse as fatal. That check is only as good as the parser behind it. A typing mistake in the configured pre-release passes it and ends up in context.semver as if it were a proper version. The header promises "MAJOR.MINOR.PATCH[-pre][+build]" with no leading zeros, so "1.0.0-01" passing is also at odds with what a caller is told.

I put the rule into one small function for a single identifier and one that walks the dots. The walk takes the text up to the next dot, checks it, and either stops when there was no dot or drops the prefix and continues. A trailing dot needs no special case: for "rc." the walk checks "rc", drops it with its dot, and then meets an empty identifier, which fails. A leading dot fails on the first round for the same reason. An entirely empty part fails too, so the new call can replace the emptiness test instead of standing beside it.

The two parts differ in one respect only. A numeric pre-release identifier must not have a leading zero, because it is ordered by value, while a build such as "001" is legal since it plays no part in ordering. I express that with a small enum passed to the check. A plain bool would work as well, but at the call site a bare true or false would say nothing about which rule it selects.

I considered std::regex with the published semantic versioning pattern. It would be a single expression, but it can throw, it needs another header, and a long pattern is harder to review than four short predicates. I also considered sending numeric identifiers through parse_number. That would be wrong, because parse_number refuses more than nine digits so that the value fits into an unsigned. A pre-release such as "20240101123000" is a legal timestamp, and since its value is never computed here, no length limit applies.

The leading zero test does need to be the same in both places, so I take it out of parse_number and share it, together with the digit test. While doing that I let parse_number gather the value in a local variable and assign out only on success. At present a text like "12x" leaves 12 in out while the function returns false. The parser discards its result in that case, so nothing goes wrong today, but the comment has to warn about it, and the warning can disappear along with the behaviour.

The character tests are written out as ranges and do not use std::isalnum. The std functions depend on the locale and have undefined behaviour for negative char values, which a byte of a UTF-8 sequence can be where char is signed. With explicit ranges, any byte outside ASCII letters, digits and '-' is simply not an identifier character, so a version with an accented letter or a space in its pre-release is rejected.

Some inputs look odd but must keep parsing. "1.0.0-0" is valid, because a single zero has no leading zero. "1.0.0-0a" is valid, because the identifier is not purely numeric, so the zero rule does not apply. "1.0.0-a-b" gives the pre-release "a-b", since only the first '-' separates and further hyphens are ordinary characters. "1.0.0+b-1" gives the build "b-1" and no pre-release, because the build is cut off before the '-' is searched for. The existing comment says that such a '-' is never seen, which is no longer accurate once the build's characters are examined, so I reword it to say that it never starts a pre-release.

For a well-formed text the result is unchanged. "1.2.3-rc.1+b.5" still gives the build "b.5", the pre-release "rc.1" and the core 1.2.3, because the splitting and the storing of both strings stay as they are. The function's signature and its way of reporting failure also stay the same, so callers need no change. What a caller can notice is that malformed suffixes now yield nothing.

In build_context the code itself can stay, because the fatal branch already handles an empty result and prints the complete version text, which is enough to find the mistake. I only add a comment there saying that the pre-release and build count too. A program compiled with a version such as "1.0.0-rc..1" now stops at start-up where it would have carried on before, and that is intended. The compiled version is "1.0.0" according to the header's comment, so this should not affect the present build.

A test should pin both directions. Rejected texts should include "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-.rc", "1.0.0-01", "1.0.0-rc 1", "1.0.0+a+b" and "1.0.0+b..5". Accepted texts should include "1.0.0-0", "1.0.0-0a", "1.0.0-a-b", "1.0.0+001" and a pre-release with more than nine digits, each with its stored parts compared. The pair "1.0.0-01" and "1.0.0+01" is the most useful, since it fails if the two rules are ever swapped or merged.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -16,17 +17,59 @@
 
 namespace {
 
+// Plain ASCII ranges: the answer depends on no locale, and a byte of a UTF-8 sequence is neither a
+// digit nor an identifier character.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for an empty text as well; both callers reject that themselves.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// "0" alone has none; "07" and "00" do.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0';
+}
+
 // Accepts one to nine decimal digits with no leading zero, so "0" passes and "07" does not; nine
-// digits keep the value below 10^9, so the unsigned result cannot overflow. On a non-digit it
-// returns false with out already holding the digits read so far.
+// digits keep the value below 10^9, so the unsigned result cannot overflow. When it returns false,
+// out is untouched.
 bool parse_number(std::string_view text, unsigned& out) {
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
-    out = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + unsigned(c - '0');
-    }
+    if (text.empty() || text.size() > 9 || has_leading_zero(text) || !all_digits(text)) return false;
+    unsigned value = 0;
+    for (const char c : text) value = value * 10 + unsigned(c - '0');
+    out = value;
     return true;
+}
+
+// Whether an identifier made only of digits may start with a zero. A pre-release is ordered by the
+// value of such identifiers, so there it may not; a build takes no part in the ordering.
+enum class LeadingZeros { rejected, allowed };
+
+// One identifier between the dots: not empty, and only ASCII letters, digits and '-'. The zero rule
+// concerns purely numeric identifiers, so "0a" passes either way. A numeric one may have any
+// length, because its value is never computed.
+bool valid_identifier(std::string_view id, LeadingZeros zeros) {
+    if (id.empty()) return false;
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    return zeros == LeadingZeros::allowed || !all_digits(id) || !has_leading_zero(id);
+}
+
+// A whole pre-release or build: identifiers separated by single dots. A dot at either end, or two
+// in a row, leaves an empty identifier, which is rejected, and so is an empty text.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
+    for (;;) {
+        const auto dot = text.find('.');
+        if (!valid_identifier(text.substr(0, dot), zeros)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Every key is read with at(), so a missing key or a value of the wrong JSON type throws;
@@ -72,17 +115,20 @@
 
 // The build part goes first, after the first '+', and then the pre-release, after the first '-' of
 // what is left. So "1.2.3-rc.1+b.5" gives build "b.5", pre-release "rc.1" and core "1.2.3", and a
-// '-' inside the build is never seen. An empty part after either sign rejects the text.
+// '-' inside the build never starts a pre-release. Either part must be a list of valid identifiers:
+// "1.2.3-", "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a+b" are all rejected, while "1.2.3+01" passes.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion v;
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (v.build.empty()) return std::nullopt;
+        // A second '+' is still in the build here and fails as a character no identifier may have.
+        if (!valid_identifiers(v.build, LeadingZeros::allowed)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(text.substr(dash + 1));
-        if (v.pre_release.empty()) return std::nullopt;
+        // Any further '-' belongs to the pre-release, so "a-b" is one identifier.
+        if (!valid_identifiers(v.pre_release, LeadingZeros::rejected)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const auto d1 = text.find('.');
@@ -128,6 +174,8 @@
     } catch (const std::exception& e) {
         fatal(std::string("the compiled context does not parse: ") + e.what());
     }
+    // A malformed pre-release or build is as fatal here as a malformed core; the text names the
+    // whole version.
     const auto semver = parse_semantic_version(context.version);
     if (!semver) fatal("the compiled version does not parse: " + context.version);
     context.semver = *semver;
